The runtime monitor's tests leave part of its trace unproven. The nested case looks only for the inner section's two critical-path lines, so wrong durations, thread names or line order in a nested trace would go unnoticed. Two promises of the monitor are also untested: a section left by an exception still closes, and the depth is counted across threads. Please have the tests pin the section lines of a nested trace in order with exact values, and cover both of those situations, so that a broken trace fails here instead of misleading someone reading it.

The single-section test is already strict. It moves the clock by 1234567 ns, builds the whole expected trace from string pieces and compares it with `EXPECT_EQ`. The nested test is much looser: it searches the trace for the inner section's critical-path entry with depth 2 and its exit with 1 remaining, then counts the warnings and checks that the trace ends with the one for 5001 ms. The `[THREAD]` lines, the outer section's own lines and the order of all of them are not checked there.

That looseness lets real mistakes through. Suppose the monitor measured the inner section from the outer one's start. The inner exit would then read 5001000 us instead of 2001000 us, and the two `contains` checks would still pass, because neither looks at a `[THREAD]` line. A trace that printed the inner exit before the inner entry would pass as well. Durations and nesting are what this trace is for, so both mistakes should fail a test.

Two further behaviours are promised but not exercised. `MonitorScope` is documented to bracket its function also when an exception leaves it, and the counters in `RuntimeMonitor` are described as covering all threads. The existing sections open and close on the test's own thread by normal flow. A depth kept per thread, for example, would satisfy them all, although it would break the documented meaning.

Spelling out every expected line by hand in each test would repeat the line formats many times. The single-section test already takes five source lines for one section, and a nested trace needs twice the brackets. I therefore put the formats into two small helpers in the anonymous namespace. `entryLines` gives the thread line and the critical-path line for an entry, and `exitLines` gives the matching pair for an exit. Each takes the values that vary as parameters, so a test still states its numbers openly.

The helpers must not compute anything that the monitor computes, or a shared mistake could hide. `exitLines` therefore takes whole microseconds, not nanoseconds, and the test writes 1234 itself. For the single section, the old expression and the new one give the same text: the entry pair with depth 1, then `inside`, then an exit of 1234 us with 0 remaining. That check stays exactly as strict as before.

For the nested test I compare the beginning of the trace, cut to the length of the expected section lines, with those lines. The expectation is outer at depth 1, inner at depth 2, inner closing after 2001000 us with 1 remaining, and outer closing after 5001000 us with 0 remaining. This contains both strings that were searched for, so nothing is loosened. The warning count and the check on the trace's ending stay beside it. I prefer `EXPECT_EQ` on a `substring` to `startsWith`, because a failure then shows both texts.

The exception test opens two sections in one `try` block, moves the clock by 7 ms and throws `std::runtime_error`. Unwinding destroys `inner` before `outer`, so both exits read 7000 us, with 1 and then 0 remaining. The handler prints `caught`, and the expected trace puts that line last. This proves that the sections close during unwinding, before the handler runs, and not at some later point. The test also checks that `criticalPathDepth` is back at 0, because a leaked count would disturb every later section.

The thread test keeps a section named `main` open while a `std::thread` opens one named `worker`. The worker's entry must show depth 2 and its exit 1 remaining. With a depth kept per thread, that entry would read 1 and the comparison would fail. The worker records its own `currentThreadHash()`, which is used in its expected entry line. I also require that hash to differ from the test thread's, since otherwise the thread line would prove little.

I let the worker's section last 5001 ms, which is over the limit. It is not the outermost section, so it must not warn, while `main`, which spans the same 5001 ms, must. One warning at the very end of the trace is therefore the right outcome. If the monitor measured every section against the limit, the count would be 2. This way the test shows that the outermost section is chosen across threads.

Concurrency needs some care, because the fake clock is a plain variable. The test thread starts the worker and then only waits in `join`, so the two threads never touch `fakeNanoseconds` at the same time, and the trace order is fixed. I avoid sections that overlap without nesting, such as one thread closing first while the other stays open. The documentation does not say clearly which section is the outermost there, and a test should not settle that by accident.

Beyond the tests themselves, the includes need `<stdexcept>` and `<thread>`, and the opening comment should mention that the depth belongs to the whole process, since a reader might otherwise assume one count per thread. No assertion goes inside the traced lambdas: standard output is being captured there, so a failure message printed at that moment could be swallowed. The recorded hash is compared after `traceOf` returns.

@@ -4,13 +4,17 @@
  * and each test moves fakeNanoseconds forward inside one or more MonitorScope objects while
  * traceOf captures what the scopes and printTrace write. A scope writes a thread line and a
  * critical-path line on entry and on exit. The outermost scope adds a warning when its span ran
- * past the limit.
+ * past the limit. The depth is counted over the whole process, so a scope on a second thread
+ * nests in the one that is open on the first.
  */
 #include "editor/RuntimeMonitor.h"
 #include "diagnostics/DeferredTrace.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 using namespace swingloom::test;
 
@@ -37,6 +41,20 @@
         // Removes the fake clock, so later tests do not read fakeNanoseconds.
         ~RuntimeMonitorTest() override { RuntimeMonitor::setClock (nullptr); }
     };
+
+    /** The two lines a scope writes on entry. */
+    juce::String entryLines (const juce::String& name, std::uint64_t threadHash, int depth)
+    {
+        return "[THREAD] Enter: " + name + " (thread: " + juce::String (threadHash) + ")\n"
+             + "[CRITICAL_PATH] Enter: " + name + " (depth: " + juce::String (depth) + ")\n";
+    }
+
+    /** The two lines a scope writes on exit, without the warning that may follow them. */
+    juce::String exitLines (const juce::String& name, std::int64_t microseconds, int remaining)
+    {
+        return "[THREAD] Exit: " + name + " (" + juce::String (microseconds) + " us)\n"
+             + "[CRITICAL_PATH] Exit: " + name + " (remaining: " + juce::String (remaining) + ")\n";
+    }
 }
 
 // Pins exact hash values for two ids. It also checks that the current thread's hash is the same on
@@ -59,12 +77,8 @@
         fakeNanoseconds += 1234567;
     });
 
-    const auto expected = juce::String ("[THREAD] Enter: section (thread: ") + juce::String (currentThreadHash()) + ")\n"
-                        + "[CRITICAL_PATH] Enter: section (depth: 1)\n"
-                        + "inside\n"
-                        + "[THREAD] Exit: section (1234 us)\n"
-                        + "[CRITICAL_PATH] Exit: section (remaining: 0)\n";
-    EXPECT_EQ (trace, expected);
+    EXPECT_EQ (trace, entryLines ("section", currentThreadHash(), 1) + "inside\n"
+                        + exitLines ("section", 1234, 0));
     EXPECT_EQ (RuntimeMonitor::criticalPathDepth.load(), 0);
 }
 
@@ -81,8 +95,10 @@
         }
     });
 
-    EXPECT_TRUE (trace.contains ("[CRITICAL_PATH] Enter: inner (depth: 2)"));
-    EXPECT_TRUE (trace.contains ("[CRITICAL_PATH] Exit: inner (remaining: 1)"));
+    const auto hash = currentThreadHash();
+    const auto sections = entryLines ("outer", hash, 1) + entryLines ("inner", hash, 2)
+                        + exitLines ("inner", 2001000, 1) + exitLines ("outer", 5001000, 0);
+    EXPECT_EQ (trace.substring (0, sections.length()), sections);
     EXPECT_EQ (countOccurrences (trace, "WARNING: Long critical path"), 1);
     EXPECT_TRUE (trace.trimEnd().endsWith ("[CRITICAL_PATH] WARNING: Long critical path: 5001 ms"));
 }
@@ -106,3 +122,44 @@
         EXPECT_EQ (countOccurrences (trace, "[CRITICAL_PATH] WARNING: Long critical path"), c.warnings);
     }
 }
+
+TEST_F (RuntimeMonitorTest, AnExceptionClosesTheSectionsItLeaves)
+{
+    const auto trace = traceOf ([] {
+        try
+        {
+            MonitorScope outer ("outer");
+            MonitorScope inner ("inner");
+            fakeNanoseconds += 7 * ms;
+            throw std::runtime_error ("left early");
+        }
+        catch (const std::runtime_error&) { printTrace ("caught\n"); }
+    });
+
+    const auto hash = currentThreadHash();
+    EXPECT_EQ (trace, entryLines ("outer", hash, 1) + entryLines ("inner", hash, 2)
+                        + exitLines ("inner", 7000, 1) + exitLines ("outer", 7000, 0) + "caught\n");
+    EXPECT_EQ (RuntimeMonitor::criticalPathDepth.load(), 0);
+}
+
+TEST_F (RuntimeMonitorTest, ASectionOnAnotherThreadNestsInTheOneOpenOnThisThread)
+{
+    std::uint64_t workerHash = 0;
+    const auto trace = traceOf ([&] {
+        MonitorScope mainScope ("main");
+        // This thread only waits while the worker runs, so the plain fake clock is safe to move there.
+        std::thread worker ([&] {
+            workerHash = currentThreadHash();
+            MonitorScope workerScope ("worker");
+            fakeNanoseconds += 5001 * ms; // over the limit, but not the outermost section
+        });
+        worker.join();
+    });
+
+    EXPECT_NE (workerHash, currentThreadHash());
+    const auto sections = entryLines ("main", currentThreadHash(), 1) + entryLines ("worker", workerHash, 2)
+                        + exitLines ("worker", 5001000, 1) + exitLines ("main", 5001000, 0);
+    EXPECT_EQ (trace.substring (0, sections.length()), sections);
+    EXPECT_EQ (countOccurrences (trace, "WARNING: Long critical path"), 1);
+    EXPECT_TRUE (trace.trimEnd().endsWith ("[CRITICAL_PATH] WARNING: Long critical path: 5001 ms"));
+}
